The fake engine records every call, but a test can read back only the text and the folder. The two codes are stored and cannot be read, and the source size given to the sized entry is dropped. Nothing says which entry was called, what the call returned, or why it was refused. A refused call leaves no mark in its output, so a test cannot check which codes it was asked for. Make these facts readable for each recorded call, the way text and folder are. Conversions, return values and failure reports must stay as they are.

The fake engine exists so that tests can see what the code in front of it asked for. Each call pushes a Call holding the text, the source and target codes and the folder. However, only text and folder have exported readers, FakeEngineCallText and FakeEngineCallFolder. The fields source and target are filled on every call and then go nowhere. A test can still learn the codes indirectly, because a successful conversion puts them into the mark it writes to the target.

That indirect route fails exactly where a test needs it most. With text "FAILabc", source 3 and target 4, fakeConvert reports a failure, writes "" to the target and returns -1. The 3 and the 4 sit in the vector, but no test can reach them. After the change the same call still reports, empties the target and returns -1. Its record also gives 3 and 4 as the codes, -1 as the result and "The fake engine refuses this text." as the refusal.

Three more facts are missing from the record altogether. GlyphRecoderInFolder leaves its second parameter unnamed, so a front that passes a wrong source size goes unnoticed. The record does not say which entry was used either, and a null or empty folder is treated as the current directory, so the folder alone cannot tell the two entries apart. Finally, both kinds of refusal return -1, and KarveloLastFailure keeps only the last report of the calling thread. A test that makes several calls therefore cannot tell afterwards why an earlier one was refused.

I extend Call rather than putting more into the mark. The mark has the form "{S>D:T}", and tests probably compare it literally, so adding the entry or the size would change results they rely on. It would not help refused calls in any case, since they produce no mark. One exported reader per fact matches the existing pair and keeps plain C types at the boundary. The existing readers and both entry signatures keep their types, so a test that declares them today still links and gets the same values.

The new fields go after folder, and fakeConvert receives the entry name and source size from the two exported entries. GlyphRecoder has no source size to pass on, so it records -1. A caller of the sized entry could also pass -1, but the recorded entry name separates the two cases. I record the source size without acting on it: the fake reads the text up to its NUL today, and cutting it at the given size would change outputs. The target size needs no field for this purpose, because the fake already acts on it by refusing a mark that does not fit.

The result needs some care with order. I push the call with a result of -1 and an empty refusal, and set the real length only after the mark has been copied. Both refusal paths go through a small helper, refuse, which stores the reason in the last record and then calls KarveloReportFailure with the same title and text as now. Storing first matters because the report goes through a hook that a host can install, and such a hook could call FakeEngineReset. Touching calls().back() after the hook returned would then be wrong. In the "FAIL" case the target is still emptied after the report, as it is today.

An ordinary example shows the success side. GlyphRecoder with "abc", source 1 and target 2 writes "{1>2:abc}" and returns 9, both now and afterwards. The record then also gives the entry "GlyphRecoder", source size -1, codes 1 and 2, result 9 and an empty refusal. If the same text goes through GlyphRecoderInFolder with source size 3 and target size 9, the check out.size() >= TargetSize refuses it, because the terminator has no room. That record holds source size 3, result -1 and "The target buffer is too small.".

The new readers use calls().at(i), as the present ones do, so an index outside the record behaves the same for all of them. The refusal reader returns a pointer into the record, just like the text and folder readers, so a test should copy or compare the string before it makes another call or resets. The entry name is a string literal and does not have that limit. FakeEngineReset clears the whole vector, so the new fields disappear together with the old ones and it needs no change.

A test should pin down the codes of a refused call first, since that is the main gap. It should also make one successful call, one "FAIL" call and one call with a short target in a row, and then check result and refusal for all three, which shows that each fact stays with its own call. A null folder passed to the sized entry is worth a case too, because there the entry name is what tells it from GlyphRecoder. The opening comment describes what is recorded, so it has to mention the new facts as well.

@@ -1,7 +1,9 @@
 // A stand-in for the GlyphRecoder engine, for tests only. It marks what it did instead of converting:
 // the text T from code S to code D comes back as "{S>D:T}". A text holding "FAIL" is refused the way the engine
 // refuses one: a failure report, "" in the target and -1. Every call is recorded with the folder it would read its
-// tables from: the one named to GlyphRecoderInFolder, else the current directory.
+// tables from: the one named to GlyphRecoderInFolder, else the current directory. The record also holds the entry that
+// was called, the codes and the source size it was given, what it returned and, for a refused call, the reason, so
+// that a test can check a call that left no mark.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,11 +23,21 @@
   int32_t source;
   int32_t target;
   std::string folder;
+  const char* entry;    // the name of the exported function that was called
+  int32_t sourceSize;   // as the caller gave it; -1 from the entry that takes none
+  int32_t result;       // what the call returned
+  std::string refusal;  // the text of the failure report; empty when the text was converted
 };
 
 std::vector<Call>& calls() {
   static std::vector<Call> c;
   return c;
+}
+
+// Refuses the call recorded last. The reason is stored before the report, as a failure hook may reset the record.
+void refuse(const char* reason) {
+  calls().back().refusal = reason;
+  KarveloReportFailure("Error@Fake", reason);
 }
 
 }  // namespace
@@ -34,8 +46,8 @@
 
 namespace {
 
-int32_t fakeConvert(unsigned char* SourceText, unsigned char* TargetText, size_t TargetSize, int32_t SourceCode,
-                    int32_t TargetCode, const char* folder) {
+int32_t fakeConvert(const char* entry, unsigned char* SourceText, int32_t SourceSize, unsigned char* TargetText,
+                    size_t TargetSize, int32_t SourceCode, int32_t TargetCode, const char* folder) {
   std::string text = SourceText ? reinterpret_cast<const char*>(SourceText) : "";
   char where[4096] = {};
   if (folder && *folder) {
@@ -43,35 +55,38 @@
   } else if (!getcwd(where, sizeof where)) {
     where[0] = 0;
   }
-  calls().push_back({text, SourceCode, TargetCode, where});
+  // The call counts as refused until the text is converted.
+  calls().push_back({text, SourceCode, TargetCode, where, entry, SourceSize, -1, ""});
   if (text.find("FAIL") != std::string::npos) {
-    KarveloReportFailure("Error@Fake", "The fake engine refuses this text.");
+    refuse("The fake engine refuses this text.");
     TargetText[0] = 0;
     return -1;
   }
   std::string out = "{" + std::to_string(SourceCode) + ">" + std::to_string(TargetCode) + ":" + text + "}";
   if (out.size() >= TargetSize) {
-    KarveloReportFailure("Error@Fake", "The target buffer is too small.");
+    refuse("The target buffer is too small.");
     return -1;
   }
   std::memcpy(TargetText, out.c_str(), out.size() + 1);
-  return static_cast<int32_t>(out.size());
+  const int32_t result = static_cast<int32_t>(out.size());
+  calls().back().result = result;
+  return result;
 }
 
 }  // namespace
 
 __attribute__((visibility("default"))) int32_t GlyphRecoder(unsigned char* SourceText, unsigned char* TargetText,
                                                             int32_t SourceCode, int32_t TargetCode) {
-  return fakeConvert(SourceText, TargetText, SIZE_MAX, SourceCode, TargetCode, nullptr);
+  return fakeConvert("GlyphRecoder", SourceText, -1, TargetText, SIZE_MAX, SourceCode, TargetCode, nullptr);
 }
 
-// The sized entry that is told the table folder.
-__attribute__((visibility("default"))) int32_t GlyphRecoderInFolder(unsigned char* SourceText, int32_t,
+// The sized entry that is told the table folder. The source size is only recorded: the text is read up to its NUL.
+__attribute__((visibility("default"))) int32_t GlyphRecoderInFolder(unsigned char* SourceText, int32_t SourceSize,
                                                                     unsigned char* TargetText, int32_t TargetSize,
                                                                     int32_t SourceCode, int32_t TargetCode,
                                                                     const char* folder) {
-  return fakeConvert(SourceText, TargetText, TargetSize > 0 ? size_t(TargetSize) : 0, SourceCode, TargetCode,
-                     folder);
+  return fakeConvert("GlyphRecoderInFolder", SourceText, SourceSize, TargetText,
+                     TargetSize > 0 ? size_t(TargetSize) : 0, SourceCode, TargetCode, folder);
 }
 
 __attribute__((visibility("default"))) int FakeEngineCallCount() { return static_cast<int>(calls().size()); }
@@ -82,6 +97,24 @@
   return calls().at(i).folder.c_str();
 }
 
+// "GlyphRecoder" or "GlyphRecoderInFolder".
+__attribute__((visibility("default"))) const char* FakeEngineCallEntry(int i) { return calls().at(i).entry; }
+
+__attribute__((visibility("default"))) int32_t FakeEngineCallSourceCode(int i) { return calls().at(i).source; }
+
+__attribute__((visibility("default"))) int32_t FakeEngineCallTargetCode(int i) { return calls().at(i).target; }
+
+// The source size as given to GlyphRecoderInFolder; -1 for a call of GlyphRecoder, which takes none.
+__attribute__((visibility("default"))) int32_t FakeEngineCallSourceSize(int i) { return calls().at(i).sourceSize; }
+
+// What the call returned: the length of the mark, or -1 when it was refused.
+__attribute__((visibility("default"))) int32_t FakeEngineCallResult(int i) { return calls().at(i).result; }
+
+// The text of the failure report of a refused call, "" for a converted one.
+__attribute__((visibility("default"))) const char* FakeEngineCallRefusal(int i) {
+  return calls().at(i).refusal.c_str();
+}
+
 __attribute__((visibility("default"))) void FakeEngineReset() { calls().clear(); }
 
 }  // extern "C"
